The reward offer tests cover the edition with an aggregation channel only with that channel on, and only for the display. The display test also takes its expectation from `AdSeam::IsHideReward()`, so a wrong answer there shifts the expectation along with the behaviour. Please cover that edition with aggregation on and off, for the display and for the OK button of `ADAlert`, against expectations stated independently of the seam. Switching aggregation while both video prompts exist should also be covered, since whether an offer can be reached without a loaded video depends on this setting.

`Edition` already carries a `juHe` option with the default `true`, but the display table relies on that default. Its only row for `ADType::Lunet` is labelled "with aggregation". The OK button table has no row for this edition at all: its rows are for `ADType::Quillon`, `ADType::Ambery` and no manager. The option therefore exists, yet neither table exercises its other value.

That value matters because `AdSeam::IsHideReward()` has two ways of being true: the edition is in `hideRewardADList`, or it is `ADType::Lunet` with `isLunetJuHe` set. The `ADType::Ambery` rows go through the first way. The second depends on a flag, and a condition of that kind is only pinned down when both of its values are tried. If the flag were ignored, the present display table would not notice.

There is a second weakness in the display test. It computes `follows` as `m && game::AdSeam::IsHideReward()`, and the display most likely consults the same function. Suppose the function wrongly returned false for `ADType::Ambery` with no video loaded. Then `follows` would be false, the test would expect `on` to stay active, and a display that trusts the wrong answer would leave it active. The row would pass although an offer without a video stays on screen.

So I want each row to say whether its offers hide. I add a `hides` field to `Edition`, after `juHe` and with the default `false`, so the two-value initialisers still compile and keep their meaning for `ADType::Quillon` and for the row without a manager. The rows whose offers do hide have to spell out `juHe` as well, because aggregate initialisation is positional. I accept that small cost, since the alternative of putting `hides` first would force a change in every initialiser that gives only a label and an edition.

In the display test `follows` becomes `m && e.hides`, and a separate check requires `IsHideReward()` to equal `follows`. I keep the call to the seam instead of dropping it, because the disagreement itself is worth reporting: when the rule is wrong, that check fails with its own message, next to whatever the objects do. It also holds for the row without a manager, where the seam answers false and `follows` is false. The call has to stay after `Open`, because it reads the manager that the row creates, and the comment above it needs to say so in terms of the new check.

For the new display row, take aggregation off and no video loaded. `follows` is false, so `on` is expected active and `off` inactive, both after the first frame and after the flag is flipped and `RefreshAll` runs. With aggregation on and no video, `follows` is true: both objects are expected inactive at first and active after the flip. The two rows differ only in the setting, so a display that ignored it would fail one of them.

The OK button test compares `row.edition.edition` with `ADType::Quillon` to decide what holds after the flip. That works while only one edition with a manager offers the button without a video, but it would be wrong for `ADType::Lunet` without aggregation. Starting that row with a video loaded, the flip clears the flag; the present expression gives false, while the button should stay active. With `!row.edition.hides || !row.loaded` the result is true. The expression is used twice, before and after the prompt is disabled, so I give it one name, `okAfterFlip`.

The `ok` column stays literal, and I add four rows there: aggregation on and off, each with and without a video. Only aggregation on without a video expects `false`. I could derive `ok` from `hides` and `loaded`, but the literal column reads as a small truth table, and it already serves that purpose for the other editions. The comment above the table names which editions need a video, so it has to mention both states of this one.

The tables always fix the setting before the prompt exists, so they cannot tell a live read from a value remembered at the first frame. I therefore add one test that keeps a manager and two prompts, `ADAlert` and `AddGoldCoinAlert`, and changes the setting between refreshes. Without a video the button should be off with aggregation on, on once aggregation is switched off, and off again when it is switched back. With a video it should be on either way.

Each step of that test calls `RefreshAll` before checking. This matters for `AddGoldCoinAlert`, whose OK button keeps its scene state until the first refresh, so comparing the two prompts earlier would give different answers by design. I do not extend the live switch to `RewardBtnDisplay`: where offers do not hide, it changes nothing, so objects it has already hidden would simply stay hidden, which is a separate question from the one asked here.

@@ -39,7 +39,10 @@
 struct Edition {
   const char* label;
   ADType edition;  // All: no manager
-  bool juHe = true;
+  bool juHe = true;  // Lunet only: adverts through the aggregation channel
+  // Whether offers hide while no video is loaded. Written out per row rather than asked of the
+  // seam, so that a wrong answer there fails the row instead of moving what it expects.
+  bool hides = false;
 };
 
 class RewardOffersTest : public test_support::WorldTest {
@@ -117,8 +120,9 @@
 // ------------------------------------------------------------------------------ RewardBtnDisplay
 
 TEST_F(RewardOffersTest, TheDisplayFollowsTheVideoOnlyWhereOffersHide) {
-  const Edition editions[] = {{"Ambery", ADType::Ambery},
-                              {"Lunet with aggregation", ADType::Lunet},
+  const Edition editions[] = {{"Ambery", ADType::Ambery, true, true},
+                              {"Lunet with aggregation", ADType::Lunet, true, true},
+                              {"Lunet without aggregation", ADType::Lunet, false, false},
                               {"Quillon", ADType::Quillon},
                               {"no manager", ADType::All}};
   for (const Edition& e : editions) {
@@ -140,12 +144,13 @@
         Destroy(gone);
         return display;
       });
-      // Worked out after Open, because the answer depends on the manager of this row. Where offers
-      // hide and no video is loaded, both objects end up inactive, and after the flip both are
-      // active. Where they do not hide, or there is no manager, `on` stays active and `off`
-      // inactive throughout, which shows that the display leaves its targets as the scene set
-      // them.
-      const bool follows = m && game::AdSeam::IsHideReward();
+      // The row says whether offers hide, and the seam has to agree. It is asked after Open,
+      // because its answer depends on the manager of this row. Where offers hide and no video is
+      // loaded, both objects end up inactive, and after the flip both are active. Where they do
+      // not hide, or there is no manager, `on` stays active and `off` inactive throughout, which
+      // shows that the display leaves its targets as the scene set them.
+      const bool follows = m && e.hides;
+      EXPECT_EQ(game::AdSeam::IsHideReward(), follows) << "the rule of the edition";
       StepFrames(1);
       EXPECT_EQ(on->activeSelf(), follows ? loaded : true) << "before the first frame";
       EXPECT_EQ(off->activeSelf(), follows ? loaded : false);
@@ -237,16 +242,21 @@
 // ------------------------------------------------------------------------------ ADAlert
 
 TEST_F(RewardOffersTest, TheOkButtonShowsWhereAVideoCanBeHad) {
-  // `ok` is the state expected after the first frame. Quillon offers the button with or without a
-  // video, Ambery only with one, and without a manager it stays available. In the last row
-  // `loaded` has no effect, since Open returns null before using it.
+  // `ok` is the state expected after the first frame. Quillon and Lunet without aggregation offer
+  // the button with or without a video, Ambery and Lunet with aggregation only with one, and
+  // without a manager it stays available. In the last row `loaded` has no effect, since Open
+  // returns null before using it.
   const struct {
     Edition edition;
     bool loaded, ok;
   } rows[] = {{{"Quillon", ADType::Quillon}, false, true},
               {{"Quillon", ADType::Quillon}, true, true},
-              {{"Ambery", ADType::Ambery}, false, false},
-              {{"Ambery", ADType::Ambery}, true, true},
+              {{"Ambery", ADType::Ambery, true, true}, false, false},
+              {{"Ambery", ADType::Ambery, true, true}, true, true},
+              {{"Lunet with aggregation", ADType::Lunet, true, true}, false, false},
+              {{"Lunet with aggregation", ADType::Lunet, true, true}, true, true},
+              {{"Lunet without aggregation", ADType::Lunet, false, false}, false, true},
+              {{"Lunet without aggregation", ADType::Lunet, false, false}, true, true},
               {{"no manager", ADType::All}, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.edition.label) + (row.loaded ? ", loaded" : ""));
@@ -256,19 +266,43 @@
     if (m) {
       m->isRewardStandBY = !row.loaded;
       RewardBtnEvent::RefreshAll();
-      // For Ambery starting without a video, the flip sets the flag to true and the button must
-      // appear. The prompt is then disabled and the flag goes back to false, yet the same result
-      // is expected, because a disabled prompt no longer listens to RefreshAll.
-      EXPECT_EQ(OkActive(alert), row.edition.edition == ADType::Quillon || !row.loaded);
+      // Where offers hide and the row starts without a video, the flip sets the flag to true and
+      // the button must appear. The prompt is then disabled and the flag goes back to false, yet
+      // the same result is expected, because a disabled prompt no longer listens to RefreshAll.
+      const bool okAfterFlip = !row.edition.hides || !row.loaded;
+      EXPECT_EQ(OkActive(alert), okAfterFlip);
       alert->SetEnabled(false);
       m->isRewardStandBY = row.loaded;
       RewardBtnEvent::RefreshAll();
-      EXPECT_EQ(OkActive(alert), row.edition.edition == ADType::Quillon || !row.loaded)
-          << "a disabled prompt ignores it";
+      EXPECT_EQ(OkActive(alert), okAfterFlip) << "a disabled prompt ignores it";
     }
     world().scenes().LoadScene("Lv3");
     if (m) Destroy(m->gameObject());
     StepFrames(1);
+  }
+}
+
+// The rows above set the aggregation before the prompt exists. Here it changes under two prompts
+// that stay, so a prompt that remembered the setting of its first frame would fail. Every step
+// refreshes before it checks, because the coin prompt decides nothing earlier.
+TEST_F(RewardOffersTest, ASwitchOfTheAggregationCountsAtTheNextRefresh) {
+  MyADManager* m = Open({"Lunet with aggregation", ADType::Lunet, true, true}, false);
+  ADAlert* alert = Prompt<ADAlert>();
+  AddGoldCoinAlert* coins = Prompt<AddGoldCoinAlert>();
+  const struct {
+    bool juHe, loaded, ok;
+  } steps[] = {{true, false, false},
+               {false, false, true},
+               {true, false, false},
+               {true, true, true},
+               {false, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "aggregation " << step.juHe << ", loaded " << step.loaded);
+    m->isLunetJuHe = step.juHe;
+    m->isRewardStandBY = step.loaded;
+    RewardBtnEvent::RefreshAll();
+    EXPECT_EQ(OkActive(alert), step.ok);
+    EXPECT_EQ(OkActive(coins), step.ok);
   }
 }
 
